While a sound file is being read, the window title only says "wird gelesen …" from start to finish. With a long recording the user cannot tell whether the reading is nearly done or has barely begun. Please show in the title how much of the file has been read, as a whole percentage that rises during the reading. Until one percent has been reached, the title should stay as it is today.

The reader already reports how far it has got. `scanSoundFileAt` calls its progress callback between chunks with the fraction done, from 0 to 1. The callback passed here, `[job](double) { return !job->cancelled.load(); }`, leaves that argument unnamed and uses the call purely as a cancellation point. `showSourceInTitle` therefore has nothing to show beyond the file name and the fixed text "wird gelesen …". `RunButton` is disabled as soon as the thread starts, so during a long file the user waits in front of a title that does not move.

The fraction arrives on the worker thread, while the title belongs to the window's thread. I keep the whole percent as an atomic in `Reading`, next to `cancelled`, which already crosses the same boundary. The callback then asks the window to rebuild its title through a queued `QMetaObject::invokeMethod`. Calling `setWindowTitle` directly from the callback would touch a widget from the wrong thread. A timer in the window that polls the value would need its own starting and stopping. Having `showSourceInTitle` read the number keeps one function in charge of the title text, so a call queued earlier always shows the current state, even if a newer file has been chosen in the meantime.

The callback may run very often for a long file, so I queue a title update only when the whole percent has grown. That limits one reading to at most 100 updates. With a fraction of 0.004 the percent is 0, nothing is queued, and the title keeps ending in "wird gelesen …", as it does now. With 0.425 the present title still ends in "wird gelesen …", while the new one ends in "wird gelesen … 42 %". The conversion rounds down, so the title does not run ahead of the reading. A file whose header gives no length probably reports 0 throughout, and it then keeps today's text instead of showing a misleading figure.

Cancellation must behave as before: the callback still returns false once `cancelled` is set, and a cancelled job queues no further updates. The file name and the number go into the title through two separate `arg` calls on separate strings, because a file name may itself contain something like "%1". The worker now also uses `this`, so the window must outlive the thread. `finishReadings` is there to wait for the threads; that it runs before the window is destroyed is very likely, but I will check it in the destructor.

A window test should pin down that the title right after `OpenRecording`, before any event is processed, carries no percentage, and that none is left once `ReadingRecording()` is false. A file long enough to be read in several chunks should show a number in between that never falls. An exact intermediate value is not worth checking, since it depends on the chunk size and on when the event loop runs.

@@ -25,6 +25,7 @@
 struct TSpec::Reading {
     QString path;
     std::atomic<bool> cancelled{false};
+    std::atomic<int> percent{0}; // how much of the file has been read, in whole percent, for the title
     recording::Decoded decoded; // what is known of the file, or why it cannot be read
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     QThread* thread = nullptr;
@@ -62,7 +63,17 @@
     auto job = std::make_shared<Reading>();
     job->path = QFile::decodeName(fileName);
     const std::string file = fileName.toStdString();
-    job->thread = new WorkThread([job, file] {
+    // Runs on the worker thread between two chunks. A new whole percent reaches the title through
+    // the window's event loop; finishReadings() waits for the thread, so the window outlives it.
+    const auto progress = [this, job](double fraction) {
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (percent > job->percent.load() && !job->cancelled.load()) {
+            job->percent = percent;
+            QMetaObject::invokeMethod(this, [this] { showSourceInTitle(); }, Qt::QueuedConnection);
+        }
+        return !job->cancelled.load();
+    };
+    job->thread = new WorkThread([job, file, progress] {
         // Turned into a capture's bytes chunk by chunk as it is read: an hour of sound is 159 MB of
         // bytes, and its samples are never held. A newer choice or the window's closing cancels
         // between two chunks.
@@ -74,7 +85,7 @@
                     bytes.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(f.frames) * f.rate / f.sourceRate)) + 64);
                 recording::appendCaptureBytes(chunk, bytes);
             },
-            [job](double) { return !job->cancelled.load(); });
+            progress);
         if (!job->decoded.ok || job->cancelled)
             return;
         try {
@@ -177,8 +188,15 @@
     QString title = QStringLiteral(AURELIX_CAPTION);
     if (!recordingName_.isEmpty())
         title += QStringLiteral(" – ") + recordingName_;
-    if (!readings_.empty() && !readings_.back()->cancelled)
-        title += QStringLiteral(" – „%1“ wird gelesen …").arg(QFileInfo(readings_.back()->path).fileName());
+    if (!readings_.empty() && !readings_.back()->cancelled) {
+        const Reading& reading = *readings_.back();
+        title += QStringLiteral(" – „%1“ wird gelesen …").arg(QFileInfo(reading.path).fileName());
+        // No number before the first whole percent. It is put in apart from the name, which may
+        // hold a "%1" itself.
+        const int percent = reading.percent.load();
+        if (percent > 0)
+            title += QStringLiteral(" %1 %").arg(percent);
+    }
     setWindowTitle(title);
 }
 
